The dispatcher tests that expect a packet to change nothing compare a client snapshot that covers the player and item limits but misses the NPC, shop, spell, map, map item, emoticon, element and party member limits. Include those, and verify that a changed emoticon, element or party member limit shows.

The no-change tests are only as good as the text that state() builds, and its own comment says that a global missing from it goes unnoticed. Of the game limits, the snapshot writes MaxPlayers and MaxItems. MaxNpcs, MaxShops, MaxSpells, MaxMaps, MaxMapItems, MaxEmoticons, MaxElements and MaxPartyMembers are absent, so a stray packet that altered one of them would leave the before and after texts equal.

For example, take two "maxinfo" packets that both carry 10 players, 20 items, 3 emoticons and 4 elements, the first with 5 party members and the second with 4. Today both snapshots have 10|20 after GameName, and the party limit appears nowhere, so they compare equal. With the missing limits in front, the emoticon, element and party part reads 3|4|5 for the first packet and 3|4|4 for the second, so the two texts differ. This assumes that the handler stores these fields as sent, which it probably does for such small values.

I write the limits out one by one with the same separator, because the snapshot is a text and a failed comparison then prints the values. Comparing core::limits as a whole would need a second comparison in each no-change test. The new values go in front of GameName, and the order of the existing ones stays the same. Existing comparisons are unaffected, since both sides come from the same function.

The snapshot also needs a check of its own. I start each sample from ResetClientState and empty boxes and ended, so that counts left from an earlier sample cannot create a difference. Sending the same fields twice must give the same text, which shows that the later differences come from the fields. Then the player, item, emoticon, element and party member limits are each lowered by one alone, and MaxInfoReceived confirms that the packet was accepted. maxInfoFields takes no argument for the other five limits, so the snapshot records them without a separate case here.

@@ -97,6 +97,8 @@
     // The no-change tests see only what is listed here; a handler that touches some other global
     // goes unnoticed until that global is added.
     std::ostringstream out;
+    out << MaxNpcs << '|' << MaxShops << '|' << MaxSpells << '|' << MaxMaps << '|' << MaxMapItems << '|'
+        << MaxEmoticons << '|' << MaxElements << '|' << MaxPartyMembers << '|';
     out << GameName << '|' << MaxPlayers << '|' << MaxItems << '|' << MaxInfoReceived << '|' << GameRunning << '|'
         << AwaitingMap << '|' << LocalPlayerIndex << '|' << MenuStatusText << '|' << dispatchtest::shownScreen() << '|'
         << ChatLog[1].Text << '|' << ClockHour << ':' << ClockMinute << ':' << ClockSecond << '|' << TimeOfDay << '|'
@@ -129,6 +131,25 @@
     EXPECT_EQ(PacketSeed, "1234") << c.name;
   }
   EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(Dispatching, TheSnapshotShowsAChangeOfASingleLimit) {
+  // Each snapshot starts from a reset client, so that only the limits sent can make a difference.
+  const auto stateWith = [this](const std::vector<std::string>& fields) {
+    ResetClientState();
+    boxes.clear();
+    ended.clear();
+    HandleData(inbound("maxinfo", fields));
+    EXPECT_TRUE(MaxInfoReceived);
+    return state();
+  };
+  const std::string usual = stateWith(dispatchtest::maxInfoFields(10, 20, 3, 4, 5));
+  EXPECT_EQ(stateWith(dispatchtest::maxInfoFields(10, 20, 3, 4, 5)), usual);
+  EXPECT_NE(stateWith(dispatchtest::maxInfoFields(9, 20, 3, 4, 5)), usual) << "players";
+  EXPECT_NE(stateWith(dispatchtest::maxInfoFields(10, 19, 3, 4, 5)), usual) << "items";
+  EXPECT_NE(stateWith(dispatchtest::maxInfoFields(10, 20, 2, 4, 5)), usual) << "emoticons";
+  EXPECT_NE(stateWith(dispatchtest::maxInfoFields(10, 20, 3, 3, 5)), usual) << "elements";
+  EXPECT_NE(stateWith(dispatchtest::maxInfoFields(10, 20, 3, 4, 4)), usual) << "party members";
 }
 
 TEST_F(Dispatching, AnIgnoredNameChangesNothingAndIsNotLogged) {
